The constructor of `FindDialog` repeats the same setup for each pair of alike controls. Both line edits, both check boxes and both find buttons are created and named with copied lines, and the search direction of each find button is set far from where the button is created. A slip in one copy is easy to miss. Please state the shared setup once per kind of control, with each find button's direction next to its label. The dialog must look and behave as it does now, with the same texts, object names, tab order and translations.

The constructor builds three pairs of controls, and the two members of each pair differ only in a few values. `m_editText` and `m_editField` are each a `QLineEdit` made from a `std::string` through `QString::fromStdString`, followed by `setObjectName`. `m_checkCase` and `m_checkDiacritics` are each a `QCheckBox` with a label, an object name and a `setChecked` from `last`. `next` and `previous` are each a `QPushButton` with a label and an object name, and each also gets a `connect` to `FindIn`.

Nothing is wrong in what the dialog does today; the weakness is in how it is written. Each copied group repeats the member name several times, so a group pasted for a new option can easily keep one old name. Such a slip still compiles: setting `m_checkCase` twice, for instance, would leave `m_checkDiacritics` unchecked whatever the previous query says. The find buttons have a further problem, because their directions appear only in the `connect` calls after the layout code. To learn that `previous` means `FindDirection::Backward`, a reader has to match variable names across that distance.

I will put the line edit and check box setup into two small functions in an unnamed namespace, `MakeEdit` and `MakeCheck`. They need nothing from the dialog except a parent, so they have no reason to be members, and making them members would mean declaring them in the header for no gain. Each takes the object name, the values that differ and the parent, and returns the finished control. What belongs to one control only, such as the minimum width and `selectAll` on the text or the length limit and validator on the field tag, stays in the constructor next to that control.

The find buttons need a different shape, because `FindIn` is a private member of `FindDialog` and a free function cannot call it. A local lambda in the constructor, `makeFindButton`, has that access and can also use `this` as the parent. It creates the button, names it and connects `clicked` to `FindIn` with the direction it was given. The inner lambda must capture `direction` by value, since it runs long after `makeFindButton` has returned; a reference there would dangle. The comment about both directions going through `FindIn` moves to this lambda, where it describes the one remaining connection.

Translation is the point that needs the most care. The labels are wrapped in `tr`, and inside the constructor that call uses the translation context of `FindDialog`. If the helpers called `tr` themselves, a free function would have no such context, and the extraction tool could not see a literal behind a parameter. So the constructor keeps calling `tr` on the literals and passes the translated `QString` on. The object names are handled in the same way: `QStringLiteral` needs a literal, so it stays at the call and the helpers take a `const QString&`.

Creation order matters too, because Qt derives the default tab order from the order in which child widgets are created. The new lines create the text edit, the field edit, the case box, the diacritics box, `next`, `previous` and `close` in that sequence, exactly as the present ones do. `next->setDefault(true)` still follows the creation of `next`, so Enter still searches forward. The find buttons are now connected before the layout exists instead of after it, which makes no difference, as no click can arrive while the constructor runs.

Take a previous query with the text "Толстой", the field tag "700", `matchCase` true and `ignoreDiacritics` false. Under the present lines the edits hold "Толстой" and "700", the first box is checked and the second is not. Under the new lines `MakeEdit` receives the same two strings and `MakeCheck` receives true and false, so the four controls start in the same state. A click on "Найти назад" calls `FindIn(FindDirection::Backward)` in both versions; the only difference is that the value now comes from the captured `direction`.

I leave the `close` button alone. It has no object name and goes straight to `QDialog::reject`, so pushing it through the same lambda would need a special case that costs more than the one `connect` it has. The two `QLabel` objects are also fine as they are, each being a single expression inside the layout code.

The header stays as it is, so the accessors such as `TextEdit` and `CaseCheck` return the same members, and the main window still stores the result of `Query` for the next search. Tests probably find the buttons by their object names, so those strings must survive exactly. A useful test builds the dialog from the query above and checks both edits and both boxes. It then clicks `m_btnFindPrev` and expects `Direction` to be `Backward`, and does the same on a fresh dialog with `m_btnFindNext` and `Forward`. Having the two boxes start in different states matters there, because equal values would hide a swap.

@@ -14,35 +14,57 @@
 
 namespace luma::ui {
 
+namespace {
+
+// A line edit that starts with `text`. The labels and names come from the caller, because tr()
+// and QStringLiteral both need the literal itself.
+QLineEdit* MakeEdit(const QString& name, const std::string& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// A check box for one option of the query, starting as `checked`.
+QCheckBox* MakeCheck(const QString& name, const QString& label, bool checked, QWidget* parent)
+{
+    auto* check = new QCheckBox(label, parent);
+    check->setObjectName(name);
+    check->setChecked(checked);
+    return check;
+}
+
+}  // namespace
+
 FindDialog::FindDialog(const FindQuery& last, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Найти"));
     // Every control starts from `last`, so a repeated search needs no retyping.
-    m_editText = new QLineEdit(QString::fromStdString(last.text), this);
-    m_editText->setObjectName(QStringLiteral("m_editText"));
+    m_editText = MakeEdit(QStringLiteral("m_editText"), last.text, this);
     m_editText->setMinimumWidth(260);
     // The old text is selected, so typing replaces it at once.
     m_editText->selectAll();
-    m_editField = new QLineEdit(QString::fromStdString(last.fieldTag), this);
-    m_editField->setObjectName(QStringLiteral("m_editField"));
+    m_editField = MakeEdit(QStringLiteral("m_editField"), last.fieldTag, this);
     m_editField->setMaxLength(3);
     m_editField->setMaximumWidth(60);
     // A field tag is at most three ASCII letters or digits. An empty tag also passes the
     // validator.
     m_editField->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]{0,3}")), this));
-    m_checkCase = new QCheckBox(tr("учитывать регистр"), this);
-    m_checkCase->setObjectName(QStringLiteral("m_checkCase"));
-    m_checkCase->setChecked(last.matchCase);
-    m_checkDiacritics = new QCheckBox(tr("без учёта диакритики"), this);
-    m_checkDiacritics->setObjectName(QStringLiteral("m_checkDiacritics"));
-    m_checkDiacritics->setChecked(last.ignoreDiacritics);
+    m_checkCase = MakeCheck(QStringLiteral("m_checkCase"), tr("учитывать регистр"), last.matchCase, this);
+    m_checkDiacritics = MakeCheck(QStringLiteral("m_checkDiacritics"), tr("без учёта диакритики"),
+                                  last.ignoreDiacritics, this);
 
-    auto* next = new QPushButton(tr("Найти далее"), this);
-    next->setObjectName(QStringLiteral("m_btnFindNext"));
+    // Both directions go through FindIn, which decides whether the dialog closes.
+    const auto makeFindButton = [this](const QString& name, const QString& label, FindDirection direction) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, direction] { FindIn(direction); });
+        return button;
+    };
+    auto* next = makeFindButton(QStringLiteral("m_btnFindNext"), tr("Найти далее"), FindDirection::Forward);
     // Enter searches forward.
     next->setDefault(true);
-    auto* previous = new QPushButton(tr("Найти назад"), this);
-    previous->setObjectName(QStringLiteral("m_btnFindPrev"));
+    auto* previous = makeFindButton(QStringLiteral("m_btnFindPrev"), tr("Найти назад"), FindDirection::Backward);
     auto* close = new QPushButton(tr("Закрыть"), this);
 
     auto* layout = new QGridLayout(this);
@@ -56,9 +78,6 @@
     layout->addWidget(close, 2, 3);
     layout->addWidget(m_checkDiacritics, 3, 1, 1, 2);
 
-    // Both directions go through FindIn, which decides whether the dialog closes.
-    connect(next, &QPushButton::clicked, this, [this] { FindIn(FindDirection::Forward); });
-    connect(previous, &QPushButton::clicked, this, [this] { FindIn(FindDirection::Backward); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_editText->setFocus();
 }
